The manual sync tests record the kind of each notice, but they never compare it. A failure announced as a success would therefore go unnoticed as long as its title and text are right. The preparation limit is also tested only with a token that arrives after the time-out and is valid.

Please have the tests of the different endings, of the slow preparation and of the sync that synced no list check the kind as well. Please also cover a late answer without a token, and a token that arrives just inside the limit and must cause no time-out notice.

The fixture's Notice struct holds kind, title, message and duration, so whatever the flow passes as the kind is already there to inspect. The checks around it do not use it. The table of endings compares the title, the message and the duration, the slow-preparation test compares titles and one message, and the test for a sync that synced no list compares the title of the last notice. ManualSync documents the kind as either "success" or "error", and the screen that draws the notice probably picks its look from that value. A wrong kind is therefore something the user would see.

Take the "no token" ending as an example. Suppose the flow notified with the kind "success", the title "Authentication Error" and the right message for 4000 ms. Under the present lines every comparison in the table holds, and the case passes. With the kind compared against c.expected ? "success" : "error", c.expected is false, so the check wants "error" and the case fails under its own name. A correct flow passes "error" there and is unaffected.

The table already carries the expected result of each run, so I derive the kind from it, in the same way as the duration check picks 3000 ms or 4000 ms. A separate column for the kind would repeat what expected already says, and the two could drift apart. In the test for a sync that synced no list, each run is expected to return false, so the last notice is compared with the plain text "error".

The second gap is the time limit. The slow-preparation test holds the token back, sees nothing at 19,999 ms and the time-out notice at 20,000 ms, and then delivers a valid token. That covers one of the ways in which such a wait can end. The token request yields an optional string, so a late answer can also be empty. The user has then already been told about the time-out, but still needs to learn that signing in again is the remedy. The run should return false and add "Authentication Error" as its second notice, again with the kind "error".

The opposite side of the limit matters too. If the token arrives at 19,999 ms, the run should finish with true and show only "Sync Complete". Checking this right after the result is not enough, because the fake time then still stands 1 ms before the limit and a timer left behind has had no chance to fire. I therefore advance the clock by another second after the run has ended, which takes it to 20,999 ms, and only then count the notices. A leftover timer would add a second notice, and the expected count of 1 would fail. The flow object stays alive through that step, so its destruction cannot hide such a timer.

All three held-token tests need the same start: set holdToken, call run, and process events a few times so that queued steps execute before the fake time moves. Copying this would repeat a detail that is easy to forget, so I put it into a fixture member, startHeldRun, and let the existing test use it too. It takes the flow by reference and leaves ownership with the test, because the flow has to outlive the wait. It sets holdToken after makeFlow has been called, which is safe because the token callback reads that member when it is called.

For the empty answer, heldToken.setValue(std::nullopt) is the right call. The promise's value type is itself an optional string, so the stored value is present and contains an empty optional, which is different from a promise that is still pending. The late-token test advances by ManualSync::kPreparationLimit, since it only needs to reach the limit. The exact boundary stays pinned by the literal 19,999 ms and 1 ms steps in the existing test.

I considered making the token request fail with an exception as well. The flow's result is documented never to fail, but which title such a failure gets would first have to be checked in the implementation, so I leave that case out. The program itself needs no change. The new expectations rest on the documented kinds, on the preparation limit and on the endings that the tests already describe.

@@ -50,6 +50,15 @@
             notices.push_back({kind, title, message, d});
         };
         return std::make_unique<ManualSync>(std::move(deps));
+    }
+
+    // Starts a run whose token request stays pending until the test fulfils heldToken, and lets
+    // the queued steps of the run execute before the test moves the fake time.
+    Future<bool> startHeldRun(ManualSync& flow) {
+        holdToken = true;
+        auto result = flow.run();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        return result;
     }
 
     struct Notice {
@@ -101,6 +110,7 @@
         // ASSERT rather than EXPECT, because the lines below index notices[0], which would be out
         // of range if no notice came.
         ASSERT_EQ(notices.size(), 1u) << c.name;
+        EXPECT_EQ(notices[0].kind, c.expected ? "success" : "error") << c.name;
         EXPECT_EQ(notices[0].title, c.title) << c.name;
         EXPECT_EQ(notices[0].message, c.message) << c.name;
         EXPECT_EQ(notices[0].duration, c.expected ? 3000ms : 4000ms) << c.name;
@@ -123,21 +133,48 @@
 // shown, at 20,000 ms the timeout notice appears, and once the token arrives the same run still
 // finishes with true and a second notice.
 TEST_F(ManualSyncTest, ASlowPreparationShowsTheTimeOutThenTheClosingNotice) {
-    holdToken = true;
-    auto flow = makeFlow();
-    auto result = flow->run();
-    // Lets queued steps of the run execute before the fake time moves.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    auto flow = makeFlow();
+    auto result = startHeldRun(*flow);
     clock.advance(19'999ms);
     EXPECT_TRUE(notices.empty());
     clock.advance(1ms);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, "error");
     EXPECT_EQ(notices[0].title, "Sync Timeout");
     EXPECT_EQ(notices[0].message, "Sync preparation took too long. Please try again.");
     heldToken.setValue(test::tokenFor("u1"));
     EXPECT_TRUE(waitFor(result)) << "the sync went on";
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, "success");
     EXPECT_EQ(notices[1].title, "Sync Complete");
+}
+
+// The timeout notice does not replace the real ending: an answer without a token that comes after
+// the limit still tells the user to sign in again.
+TEST_F(ManualSyncTest, ALateAnswerWithoutATokenStillShowsTheAuthenticationNotice) {
+    auto flow = makeFlow();
+    auto result = startHeldRun(*flow);
+    clock.advance(ManualSync::kPreparationLimit);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Sync Timeout");
+    heldToken.setValue(std::nullopt);
+    EXPECT_FALSE(waitFor(result));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, "error");
+    EXPECT_EQ(notices[1].title, "Authentication Error");
+}
+
+TEST_F(ManualSyncTest, APreparationJustInsideTheLimitShowsNoTimeOut) {
+    auto flow = makeFlow();
+    auto result = startHeldRun(*flow);
+    clock.advance(19'999ms);
+    heldToken.setValue(test::tokenFor("u1"));
+    EXPECT_TRUE(waitFor(result));
+    // Passes the limit while the flow still exists, so a timer left running would show itself.
+    clock.advance(1s);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, "success");
+    EXPECT_EQ(notices[0].title, "Sync Complete");
 }
 
 TEST_F(ManualSyncTest, SyncNowSyncsTheListsWhileAutomaticSyncIsOff) {
@@ -186,6 +223,7 @@
         clock.advance(ListSyncService::kManifestLimit + 1s);
         EXPECT_FALSE(waitFor(result)) << c.name;
         ASSERT_FALSE(notices.empty()) << c.name;
+        EXPECT_EQ(notices.back().kind, "error") << c.name;
         EXPECT_EQ(notices.back().title, c.title) << c.name;
         // Looks through the whole list, because a success notice followed by an error would pass
         // the check on the last entry alone.
